The script that bridge_script() returns does avoidable work on its busiest paths. Checking the nesting of a call's arguments costs far more than it needs to when they hold long arrays of plain numbers or strings. Each event copies its set of handlers before delivery, and an event whose handlers have all unlistened still has its payload parsed. Please make both paths cheaper. The depth limit, delivery order and the freedom to unlisten during delivery must stay. Named properties set on an array, which JSON omits, may stop counting towards the depth.

The bridge script has two paths whose cost grows with traffic: the depth check on a call's arguments, and the delivery of events to the page's listeners. Both give the right answers today, but they allocate objects and strings that nobody uses. The page's main thread pays for this, so I want to remove the waste without changing what a caller gets.

In nestedTooDeep, every value goes onto the stack as a fresh two-element array, even when it is a number or a string that is discarded as soon as it is popped. For an array, Object.keys also builds one string per index. Take the arguments { data: [1, 2, 3] }. The present loop allocates five pairs: one for the object, one for the array and three for the numbers. It also creates the key strings "0", "1" and "2". With a million numbers, that becomes a million short-lived pairs and a million index strings, only to learn that the nesting is two levels deep.

The cure is to put only objects and arrays on the stack, and to read arrays by index. I keep the values and their depths in two parallel arrays, so a nested container needs no pair of its own. The same example then pushes two values and two depths, and the three numbers are read and passed over. A scalar passed as the whole argument returns false before the loop starts, which is also what the present code concludes for it.

The limit must not move. At present a container is refused when its depth is greater than MAX_DEPTH, which is 64 on the host side. In the new loop, a container at depth 64 that holds another container returns true at once, because that child would be at depth 65. An empty array at level 65 is still refused, and a scalar inside level 64 is still accepted. A level-by-level walk would need no depths at all, but it behaves badly on cyclic input: an object with two references to itself doubles the level each time. Going depth first reaches the limit after a few dozen steps, so I keep the stack.

Reading by index differs from Object.keys in one respect. If a script sets a named property on an array, Object.keys returns it and the present check descends into it. The new loop does not look at it. JSON leaves such properties out of an array, so they add no depth to the message that is sent. A hole in a sparse array reads as undefined and is skipped. Typed arrays are not arrays to Array.isArray, so they still go through Object.keys.

On the event side, the handler calls Array.from on the set for each event, so that a handler may unlisten during delivery. The host sends every payload as JSON text through event_fired, and the script parses it whenever the map has an entry for the event. Unlistening deletes from the set but leaves the empty set in the map. After one listen and one unlisten, the next event is therefore still parsed in full and copied into an empty array.

I move the copying to listen and unlisten, which I expect to run far less often than events arrive. Each event name maps to an array that is replaced and never modified, so delivery can iterate over it directly. If A unlistens B while an event is being delivered, B still receives that event, just as it does from the copy today, and a handler added meanwhile waits for the next one. Registration order is kept, because concat appends. When the last handler goes, the map entry goes too, so the existing check on handlers returns before JSON.parse. Unlistening now takes time proportional to the number of handlers for that event, which is acceptable for short lists.

Calling the same unlisten twice must stay harmless, even if someone else has registered in between. The filter compares entries by identity, so it finds nothing to remove the second time. Tests should pin down acceptance at 64 levels and refusal at 65, for objects and arrays alike, as well as unlistening during delivery, a handler registered twice, and listening again after the last handler has left. The comment above bridge_script() speaks of a copy of the set, so it has to describe the replaced list instead.

@@ -131,8 +131,9 @@
 // every 10 ms and rejects after 200 retries, about two seconds. Nesting counts the argument object
 // as level 1, as nested_deeper_than() does, so both sides draw the line at the same depth.
 // listen() wraps each handler in a function of its own, so a handler registered twice runs twice
-// and each unlisten removes one registration. Events go to a copy of the set, so a handler may
-// unlisten during delivery.
+// and each unlisten removes one registration. Both replace the event's handler array and never
+// modify it, so delivery walks the array it found without a copy and a handler may unlisten
+// meanwhile. The last unlisten removes the array, and an event without one is not parsed.
 QString bridge_script() {
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     QString channel_library;
@@ -152,15 +153,25 @@
     return QWebChannel; })();
   var MAX_DEPTH = %3;
   // The channel drops a message nested about a thousand levels deep without a word; refusing it
-  // here keeps every call answered. Iterative, so no depth overflows the stack.
+  // here keeps every call answered. Iterative, so no depth overflows the stack. Only objects and
+  // arrays are stacked, and arrays are read by index, so a long array of scalars allocates nothing
+  // per element. Depth first, so a cyclic value reaches the limit quickly.
   function nestedTooDeep(value) {
-    var stack = [[value, 1]];
-    while (stack.length > 0) {
-      var top = stack.pop();
-      if (top[0] === null || typeof top[0] !== 'object') continue;
-      if (top[1] > MAX_DEPTH) return true;
-      var keys = Object.keys(top[0]);
-      for (var i = 0; i < keys.length; i++) stack.push([top[0][keys[i]], top[1] + 1]);
+    if (value === null || typeof value !== 'object') return false;
+    var values = [value];
+    var depths = [1];
+    while (values.length > 0) {
+      var top = values.pop();
+      var depth = depths.pop();
+      var keys = Array.isArray(top) ? null : Object.keys(top);
+      var count = keys ? keys.length : top.length;
+      for (var i = 0; i < count; i++) {
+        var child = keys ? top[keys[i]] : top[i];
+        if (child === null || typeof child !== 'object') continue;
+        if (depth >= MAX_DEPTH) return true;
+        values.push(child);
+        depths.push(depth + 1);
+      }
     }
     return false;
   }
@@ -188,7 +199,7 @@
           var handlers = listeners.get(event);
           if (!handlers) return;
           var payload = JSON.parse(payloadJson)[0];
-          Array.from(handlers).forEach(function (handler) {
+          handlers.forEach(function (handler) {
             try { handler({ event: event, payload: payload }); } catch (error) { console.error(error); }
           });
         });
@@ -218,12 +229,14 @@
   }
   function listen(event, handler) {
     var name = String(event);
-    if (!listeners.has(name)) listeners.set(name, new Set());
     var entry = function (message) { handler(message); };
-    listeners.get(name).add(entry);
+    listeners.set(name, (listeners.get(name) || []).concat([entry]));
     return Promise.resolve(function unlisten() {
       var handlers = listeners.get(name);
-      if (handlers) handlers.delete(entry);
+      if (!handlers) return;
+      var remaining = handlers.filter(function (other) { return other !== entry; });
+      if (remaining.length > 0) listeners.set(name, remaining);
+      else listeners.delete(name);
     });
   }
   Object.defineProperty(window, '__ZEV_HOST__', {
